The test that the servo special handle question reaches the script once per run covers only a script answering true or a wrongly typed text. A script that answers false, returns nil or raises an error is not checked, although the host promises to keep these outcomes too. Cover them, and check that a new run gives the expected answer again, not just that the script was asked.

The test script increments asked on each call of isServoIdAndIndexNeedSpecialHandle and hands the count out through getSNCodeWriteType. The loop puts two texts in place of ANSWER: true and 'yes'. The first gives a boolean, the second a value of the wrong type. The host's interface says that the answer is kept until stop or restart, and that this includes no answer, so false, nil and a raised error belong to the same promise. None of the three appears in the loop.

These cases can fail separately from the two already there. A host that tested the kept boolean instead of whether something had been kept would pass with true but ask again after false. A host that returned early on a script error, before storing the outcome, would pass with 'yes' but call a raising function again. With error('no answer') the increment runs before the raise, so asked is 1 after the first question. If the host asked again it would become 2, and the check against "1" would fail. The present loop never tries that input, so such a mistake would go unnoticed.

The present expectation also cannot take a false answer. It compares the text with "true" through strcmp and expects "none" for everything else, so adding "false" to the list would make the test demand "none" where "false" is right. I therefore give each ANSWER text its expected rendering in a small table of cases. A longer chain of conditions would also work, but a table states each outcome beside its input and leaves no default that could hide a wrong expectation. With it, "false" expects "false", while nil and the raised error expect "none", as 'yes' does.

The second gap is in the new run at the end of the loop. The question is asked there, but its result is thrown away, and only the count is compared. A count of 1 shows that the script was called, not that the host passed on what it said. Comparing this result with the case's expected text closes that gap. For false, the new run must give "false" again with asked at 1. The count check stays, because an equal answer alone could also come from a value kept from the old run.

All five cases use the same script template, so the counting works alike for each. The one assumption I make about the host is that a raised error leaves the interpreter usable, since getSNCodeWriteType is asked straight afterwards; that is probably so, because an error in one hook is meant only to leave that hook without a value. I also attach the ANSWER text to the comparisons of the answers, because with five cases a bare mismatch between "none" and "false" would not show which script caused it. No host code has to change, and the cases for true and 'yes' keep their expected results.

@@ -314,17 +314,30 @@
     const QByteArray script = "asked = 0\n"
                               "function isServoIdAndIndexNeedSpecialHandle() asked = asked + 1 return ANSWER end\n"
                               "function getSNCodeWriteType() return asked end\n";
-    // 'yes' is not a boolean and gives none; that outcome must be kept as well, not asked for
-    // again.
-    for (const char *answer : {"true", "'yes'"}) {
+    // Whatever comes of the first question must be kept, not asked for again.
+    struct Case {
+        // Lua text that takes the place of ANSWER.
+        const char *answer;
+        const char *expected;
+    } cases[] = {
+        {"true", "true"},
+        // An answer like true, not to be mistaken for a question that is still open.
+        {"false", "false"},
+        // Not a boolean: none.
+        {"'yes'", "none"},
+        {"nil", "none"},
+        // The script counts the call before it raises, so a second try would show in asked.
+        {"error('no answer')", "none"},
+    };
+    for (const Case &c : cases) {
         // replace() changes the array in place, so it works on a copy and the template keeps its
         // ANSWER mark.
-        restartWith(QByteArray(script).replace("ANSWER", answer));
+        restartWith(QByteArray(script).replace("ANSWER", c.answer));
         const QString first = show(host()->isServoIdAndIndexNeedSpecialHandle());
-        EXPECT_EQ(first, strcmp(answer, "true") == 0 ? "true" : "none");
-        EXPECT_EQ(show(host()->isServoIdAndIndexNeedSpecialHandle()), first);
+        EXPECT_EQ(first, QString::fromUtf8(c.expected)) << c.answer;
+        EXPECT_EQ(show(host()->isServoIdAndIndexNeedSpecialHandle()), first) << c.answer;
         // Two questions so far, but the script was called once.
-        EXPECT_EQ(show(host()->getSNCodeWriteType()), "1") << answer;
+        EXPECT_EQ(show(host()->getSNCodeWriteType()), "1") << c.answer;
         // A new run (reconnect) asks again.
         host()->stopLua();
         // After the stop the kept answer must be gone too, even if it was true.
@@ -333,8 +346,8 @@
         // The script file is still in place, so the new run starts with asked at 0. A count of 1
         // below means this question was put to the script; an answer kept from the old run would
         // leave 0.
-        host()->isServoIdAndIndexNeedSpecialHandle();
-        EXPECT_EQ(show(host()->getSNCodeWriteType()), "1") << answer;
+        EXPECT_EQ(show(host()->isServoIdAndIndexNeedSpecialHandle()), QString::fromUtf8(c.expected)) << c.answer;
+        EXPECT_EQ(show(host()->getSNCodeWriteType()), "1") << c.answer;
     }
     // Without a state nothing is cached: a later run is asked.
     host()->stopLua();
